Stopping or draining the HTTP server can leave work hanging. If a drain begins while a keep-alive reply is being written, the connection stays open after the reply instead of closing. A connection accepted just as a stop or drain begins can be missed by it. Calling stop() after drain() has no effect, so a slow reply cannot be cut short. When two callers drain with a callback, the earlier callback can be lost and its caller waits forever. Please make shutdown reach these connections, let a later stop() cut off a drain, and run every drain callback once.

The header promises that a drain lets a request being answered get its reply and then closes its connection, and that stop() closes every open connection. The code falls short of this in four places. They share one effect, which is that something outlives the shutdown or waits on it without end, so I treat them as one fix.

The most common case is in the request loop. Whether the connection is kept alive is decided before the reply is written, since out.keep_alive() belongs to the message that goes out. If a drain begins during the write, the comment on shut() says that the answering connection is left to see the stop after its reply. After the reply, however, the present lines set c.busy to false, perhaps trim the buffer and go round again. Nothing there looks at the stop.

Take a long reply on a keep-alive connection, with drain() called halfway through it. Under the present lines the write succeeds, out.keep_alive() is still true, busy becomes false and the loop waits for another request. The connection then probably stays until the client closes it or the idle timeout passes, which is 120 seconds by default. Under the new lines self.stopping() is true at that point, so the coroutine returns and the connection can end. The client still gets its whole reply.

The check belongs right after busy is cleared. The drain sets stopping_ under the mutex before it posts anything to a connection. If the posted work finds the connection busy and skips it, stopping_ is already true when the loop checks it. If the check still sees false, the posted work has yet to run, and it will find busy false and close the connection. This holds provided that both run on the connection's strand, as the comment in Connection says of these flags. Recomputing the keep-alive decision before the write would only narrow the window, because the drain can still begin during the write.

The second gap is in the accept loop. It probably tests stopping() soon after the accept, but the connection goes into connections_ later, under a separate lock. A stop that takes the mutex between those two moments gathers its list without the new connection, and the present lines then insert it and start serving it. I test stopping_ again under the same lock that does the insertion, so a connection is either in the list that the stop gathers or is never served. On that branch I call uncount_untrusted, which needs the mutex held, because an untrusted connection has probably been counted by then. Leaving the loop drops the last reference to the connection, which closes its socket.

The third gap is the early return in shut(). It returns whenever stopping_ is set, so drain() followed by stop() does nothing the second time. A caller that drains, loses patience and stops still waits for the slowest reply. One flag cannot tell a drain from a stop, so I add cut_, which is true once a real stop has been asked for. A drain returns early if stopping_ is set, and a stop returns early only if cut_ is set.

The sequences work out as follows. After drain(), stopping_ is true and cut_ is false. A following stop() passes the condition, sets cut_ to true and gathers the connections again, this time with let_busy_finish false. A second stop() returns at once, and so does a drain() after a stop(). The second round also revisits the listener and any WebSocket sessions still ending. Closing these twice should be harmless, since the first ending cause wins in finish() and the socket errors are ignored, so I do not add a separate path for them.

The fourth gap is drained_, which holds a single function. If drain(a) is waiting on a busy connection and drain(b) is called, the assignment replaces a, and maybe_drained later posts b alone. The gateway passes a callback that calls ended.set_value(), so losing one probably means a thread that never wakes. With a vector, both a and b are kept and both are posted once the accept loop and the connections are gone. Swapping the vector out under the mutex ensures that each callback is posted once.

An empty std::function needs a little care. The present condition !drained_ means that an empty callback is never posted, whereas an empty element in the vector would be posted and would throw when called. I therefore only store a callback that is set. When nothing is stored, the loop in maybe_drained posts nothing, so the old test for a missing callback is no longer needed.

Tests should pin down the outcomes that can be timed reliably. One drains during a streamed keep-alive reply and expects the full body, then an end of stream well before the idle timeout. Another drains while a handler holds its request, calls stop(), and expects the connection to end without a reply. A third drains twice with different callbacks and expects each to run once. The accept race is hard to force from outside, so I rely on the shared lock for that one.

@@ -73,7 +73,7 @@
     void drain(std::function<void()> done) override {
         {
             std::lock_guard lock(mutex_);
-            drained_ = std::move(done);
+            if (done) drained_.push_back(std::move(done));
         }
         shut(true);
         maybe_drained();
@@ -91,14 +91,17 @@
 
 private:
     // Closes the listener and the open connections; with `let_busy_finish`, a connection that is
-    // answering sees the stop after its reply and closes then.
+    // answering sees the stop after its reply and closes then. A stop that follows a drain goes
+    // round once more and closes what the drain left to finish (closing the listener and the
+    // WebSockets again does no harm); any other repeat does nothing.
     void shut(bool let_busy_finish) {
         std::vector<std::shared_ptr<Connection>> open;
         std::vector<std::shared_ptr<WebSocketSession>> streams;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) return;
+            if (let_busy_finish ? stopping_ : cut_) return;
             stopping_ = true;
+            cut_ = !let_busy_finish;
             for (auto& [id, weak] : connections_)
                 if (auto c = weak.lock()) open.push_back(std::move(c));
             for (auto& [id, weak] : websockets_)
@@ -136,15 +139,15 @@
         return stopping_;
     }
 
-    // Runs the drain's `done` once nothing is left: no accept loop, no connection.
+    // Runs every waiting drain's `done` once nothing is left: no accept loop, no connection.
     void maybe_drained() {
-        std::function<void()> done;
+        std::vector<std::function<void()>> waiting;
         {
             std::lock_guard lock(mutex_);
-            if (!drained_ || accepting_ || !connections_.empty()) return;
-            done = std::exchange(drained_, nullptr);
-        }
-        asio::post(ipc::runtime_pool(), std::move(done));
+            if (accepting_ || !connections_.empty()) return;
+            waiting.swap(drained_);
+        }
+        for (auto& done : waiting) asio::post(ipc::runtime_pool(), std::move(done));
     }
 
     // Failures that say the process or the system is short of something for now: the pending
@@ -223,6 +226,13 @@
             std::uint64_t id = 0;
             {
                 std::lock_guard lock(self->mutex_);
+                if (self->stopping_) {
+                    // A stop or drain that began since the accept has gathered the open
+                    // connections without this one, so nothing would close it later: it is
+                    // dropped here, unserved.
+                    self->uncount_untrusted(*c);
+                    break;
+                }
                 id = ++self->next_id_;
                 self->connections_.emplace(id, c);
             }
@@ -419,6 +429,9 @@
                 if (!written || !out.keep_alive()) co_return std::nullopt;
             }
             c.busy = false;
+            // Whether to keep the connection was settled before the reply was written. A drain
+            // that began during the write passed over this connection as busy, so it ends here.
+            if (self.stopping()) co_return std::nullopt;
             // An idle connection keeps no large buffer from an earlier request.
             if (buffer.size() == 0 && buffer.capacity() > limits::kIdleBufferKeep) buffer = beast::flat_buffer();
         }
@@ -533,9 +546,10 @@
     std::uint16_t port_ = 0;
     tcp protocol_ = tcp::v4();  // of the listener, for the connections it takes
     mutable std::mutex mutex_;
-    bool stopping_ = false;
+    bool stopping_ = false;  // by a stop or a drain
+    bool cut_ = false;       // by a stop: replies under way are not waited for
     bool accepting_ = true;
-    std::function<void()> drained_;
+    std::vector<std::function<void()>> drained_;  // the `done` of each drain still waiting
     std::uint64_t next_id_ = 0;
     std::map<std::uint64_t, std::weak_ptr<Connection>> connections_;
     std::map<std::uint64_t, std::weak_ptr<WebSocketSession>> websockets_;
